Transform writes its stored placement by hand in several places. SetPosition, SetRotation, the local branch of Rotate and the scale step of SetParent each assign a local field and then call Touch, although the class already has local setters that do exactly this. SetParent also spells out the same zero-checked division once per axis. A forgotten Touch or normalize in any of these copies would leave observers with stale placement or let a rotation drift. Please remove this repetition. Placement results and the number of change stamps per call must stay exactly as they are.

Observers of a Transform compare change numbers instead of composing poses, so a write to a local field without a Touch is a silent bug. Today that pairing is repeated by hand. SetPosition assigns _localPosition and calls Touch, SetRotation assigns a normalized _localRotation and calls Touch, the local branch of Rotate does the same, and SetParent assigns _localScale and calls Touch. None of these is wrong at present, but each one is a copy of a rule that has to be remembered.

The header already states the rule in a local setter for each field. SetLocalPosition stores and stamps, SetLocalRotation normalizes, stores and stamps, and SetLocalScale stores and stamps. The world-space functions only need to work out the local value and pass it to the matching setter. That leaves the conversion as the only content of SetPosition and SetRotation, which is the part that differs between them.

SetParent has a second kind of repetition. It divides the world scale by the parent's scale with three nearly identical conditional expressions, one for each of x, y and z, and each expression names its axis four times. A slip such as dividing y by parentScale.x would be easy to make and hard to notice. I move this into a small file-local function, LocalScaleUnder, which loops over the axes. It starts from the world scale and divides an axis only where the parent's scale is not 0, so the fallback needs no separate expression. The comment explaining the zero case moves with it.

I consider a helper that takes a field and a value, assigns it and calls Touch, but that would be a fourth way to do what the local setters already do, and as a member it would have to be declared in the header. I also consider writing the division as worldScale / parentScale on whole vectors. That is shorter, but it loses the zero check and would produce infinities or NaN for a flattened parent. The loop keeps the check and stays in this source file.

Take a world scale of (2, 3, 5) and a new parent whose lossyScale is (4, 0, 2). The present expressions give 2 / 4 = 0.5 for x, keep 3 for y because the parent's y is 0, and give 5 / 2 = 2.5 for z. The loop starts from (2, 3, 5), divides x to 0.5, skips y and divides z to 2.5, so the result is again (0.5, 3, 2.5). The comparison is still != 0, so a negative parent scale is divided as before.

When an object is moved to the root, as the tape curler does with SetParent(nullptr, true), there is no parent scale. The present code substitutes Vec3(1.f) and divides by it, which returns the world scale. I pass worldScale straight to SetLocalScale in that case. Dividing a float by 1 returns the same float, so a world scale of 2 gives a local scale of 2 either way, and the stand-in vector is no longer needed.

The change count needs care, because callers can see it through changeCount and lastChangeInHierarchy. With worldPositionStays set, the code after ChangeParent currently stamps three times: once in SetPosition, once in SetRotation and once after the scale. SetPositionAndRotation calls those same two setters in the same order, and its header comment says the count rises by two. SetLocalScale adds the third stamp. If the counter reads 20 after ChangeParent, it reads 23 at the end both before and after the change. I could collapse this to one stamp, but that would be a visible difference and is not what is asked for.

Rotations keep their normalization because SetLocalRotation applies glm::normalize to whatever it receives. For the local branch of Rotate, a call such as Rotate({0, 0, 10}) currently stores the normalized product of _localRotation and q and stamps once. Passing _localRotation * q to SetLocalRotation stores the same quaternion and stamps once. The product is a temporary, so the setter's reference does not alias the field it writes. The world branch already goes through SetRotation and needs nothing.

With worldPositionStays false, SetParent does nothing after ChangeParent today. Since the remaining work shrinks to two calls, I turn the condition into an early return, which matches the guards for an unchanged parent and for a cycle. The world values are still read before ChangeParent, because the getters would compose with the new parent afterwards. Two comments also have to follow the code: the file comment says that placement setters finish with Touch, and the one in SetRotation mentions normalizing, which now happens in the setter.

No new behaviour needs a test, but the preserved behaviour deserves to be pinned down. Useful checks are a reparent under a parent with one zero scale axis, a move to the root that keeps the world scale, and the increase in changeCount for SetPosition, SetRotation and a local Rotate, which is one for each. A unit-length check on localRotation after many small local turns would cover the normalization.

@@ -1,7 +1,8 @@
 /*
  * Computes world placement on demand by walking up the parents, and turns world values back into
  * local ones when they are set. Only local values are stored, so moving a parent moves its
- * children without writing to them. Placement setters finish with Touch, which stamps the change.
+ * children without writing to them. Placement setters here finish in SetLocalPosition,
+ * SetLocalRotation or SetLocalScale, which store the value and stamp the change with Touch.
  * Reparenting goes through SceneObject::ChangeParent, because scene membership and active state
  * depend on it too.
  */
@@ -11,6 +12,20 @@
 #include <iterator>
 
 #include "platform/object/scene_object.h"
+
+namespace {
+
+// The local scale that gives worldScale under a parent of parentScale, axis by axis: world scale 2
+// under a parent scale of 4 gives local 0.5. An axis where the parent's scale is 0 takes the world
+// value, which avoids dividing by zero.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 // Children are plain pointers and are not deleted here; each transform is owned by its scene
 // object.
@@ -80,17 +95,9 @@
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
     _owner->ChangeParent(parent);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3(1.f);
-        // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's
-        // scale is 0 takes the world value, which avoids dividing by zero.
-        _localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        Touch();
-    }
+    if (!worldPositionStays) return;
+    SetPositionAndRotation(worldPos, worldRot);
+    SetLocalScale(_parent ? LocalScaleUnder(_parent->lossyScale(), worldScale) : worldScale);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -113,14 +120,13 @@
 Vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    Touch();
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Solves parent * local = q for local; normalizing keeps rounding errors from building up.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
-    Touch();
+    // Solves parent * local = q for local. SetLocalRotation normalizes the result, which keeps
+    // rounding errors from building up.
+    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
@@ -138,10 +144,7 @@
     Quat q = math::Euler(e);
     // A world turn multiplies from the left, a local one from the right.
     if (worldSpace) SetRotation(q * rotation());
-    else {
-        _localRotation = glm::normalize(_localRotation * q);
-        Touch();
-    }
+    else SetLocalRotation(_localRotation * q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
